The renderer tests draw a cell away from the origin only for the bar, and there they look only at where the bar itself lands. The check and image tests draw their cells at or next to the origin. A renderer that forgets part of the cell's position, or paints outside its cell, could therefore pass.

Please cover moved cells for the bar, check and image renderers. The drawn figure and, for bar and image, the background must follow the cell. Nothing may be painted outside the cell. In a real grid almost every cell sits away from the origin.

The fixture's Render already takes the cell rectangle and the canvas size separately, so drawing a cell somewhere other than the corner is possible today. The moved-bar check is the place that uses this. It draws a cell at (10, 20) and compares the bounds of the Figure colour with QRect(10, 24, w / 2, h - 8). The check test goes straight from its colour expectations to the cursor expectations, and the image cases use a rectangle whose padding probe sits at pixel (1, 38), which puts that cell right beside the origin.

This matters because a position bug is easy to miss at the origin. A renderer that uses the width and height of its rectangle but ignores Left or Top draws correctly there. The bar check is weaker than it looks for the same reason. ColorBounds for Figure says where the bar is, but nothing about the background brush or about stray painting around the cell.

Take the bar with w = 200, h = 24 and a value of 50. Suppose its background were filled from (0, 0) while the bar itself was placed properly. The present assertion still sees Figure at (10, 24) with a size of 100 by 16, and passes. With the new expectations the painted bounds start at (0, 0), which is outside the cell at (10, 20), so containment fails. The probe at (209, 20) also reads white instead of Back, because the misplaced fill ends at column 199.

I want the rule about painting outside the cell stated once, so I add a fixture helper, RenderMoved, next to Render. It takes the corner and the size, draws on a canvas that extends 20 pixels past the right and bottom edges, and expects the non-white bounds to be non-empty and inside the cell. The corner's own offset gives the room on the left and top. For the bar the canvas becomes 230 by 64 instead of 260 by 60, which still holds the whole cell. The alternative is to repeat a rectangle, a canvas size and a predicate in three tests, and one of those copies could easily leave too little room to catch an overflow.

I considered comparing the moved cell with the unmoved one pixel for pixel. That would be stricter, but smoothed edges could differ slightly when floating-point coordinates are shifted, and such a difference is no fault in the renderer. Bounds and colour probes say what matters without that fragility. For the check mark I therefore reuse the enlarged box translated by (13, 17), together with the blue and green predicates. One checked and one unchecked value are enough here, since how values convert to a state has nothing to do with position.

For the image I run the existing list of fits again inside the same loop, so that a later case is covered in both places. The cases are built from cw and ch, so they only keep their meaning if the content size is the same. A cell of 61 by 40 with paddings of 3, 2, 4 and 5 leaves 54 by 33, which should match the content rectangle of the fractional cell, and I take content.size() directly so that a mismatch would show up as a failure. With the corner at (20, 30) the content starts at (23, 32).

The {FitNone, 3 * cw, 3 * ch} case gains the most from this. Its picture is 162 by 99, far larger than the cell, so a renderer that clipped to a rectangle at the wrong position would either cut the picture in the wrong place or spill over the cell edge. The probe one pixel in from the left and two up from the bottom edge repeats the existing padding check at the new position, and expects Back there too.

The helper uses EXPECT checks rather than ASSERT checks because it returns a QImage, and a fatal assertion needs a void function. A failure still lets the caller report its own bounds, which helps to locate the fault. The moved corners are whole pixels on purpose: the existing image rectangle already covers fractional edges, and combining both would blur which of the two went wrong. All of these expectations follow from a renderer drawing relative to the rectangle it is given, so no renderer should need to change.

@@ -49,6 +49,21 @@
     QImage Render(TKvGridCellRenderer* renderer, const TRectF& rect, int width, int height)
     {
         return PaintImage(width, height, [&](TKvDrawingContext& c) { renderer->Render(&Cell, &c, rect); });
+    }
+
+    // Draws a cell of the given size with its top-left corner away from the origin. The canvas
+    // leaves room on every side of the cell, and nothing may be painted there.
+    QImage RenderMoved(TKvGridCellRenderer* renderer, const QPoint& at, const QSize& size)
+    {
+        constexpr int Room = 20;
+        const QRect cell(at, size);
+        const TRectF rect(at.x(), at.y(), at.x() + size.width(), at.y() + size.height());
+        const QImage image = Render(renderer, rect, at.x() + size.width() + Room, at.y() + size.height() + Room);
+        const QRect painted = InkBounds(image, [](QRgb c) { return c != White; });
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(cell.contains(painted))
+            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+        return image;
     }
 };
 
@@ -114,8 +129,11 @@
     EXPECT_TRUE(ColorBounds(Render(bar.get(), TRectF(0, 0, w, 7), w, 7), Figure).isEmpty());
     // With the cell at (10, 20), the bar moves with it to x = 10 and y = 20 + 4, and is w / 2 =
     // 100 px wide for a value of 50.
-    EXPECT_EQ(ColorBounds(Render(bar.get(), TRectF(10, 20, 10 + w, 20 + h), 260, 60), Figure),
-              QRect(10, 24, w / 2, h - 8));
+    const QImage moved = RenderMoved(bar.get(), QPoint(10, 20), QSize(w, h));
+    EXPECT_EQ(ColorBounds(moved, Figure), QRect(10, 24, w / 2, h - 8));
+    // The background moves as well: both top corners of the cell lie above the bar.
+    EXPECT_EQ(moved.pixel(10, 20), Back);
+    EXPECT_EQ(moved.pixel(10 + w - 1, 20), Back);
 }
 
 // --- check ----------------------------------------------------------------------------------
@@ -157,6 +175,19 @@
         // disabled-figure colour when it is not.
         EXPECT_EQ(!InkBounds(image, blue).isEmpty(), c.Checked);
         EXPECT_EQ(!InkBounds(image, green).isEmpty(), !c.Checked);
+    }
+
+    // In a cell away from the origin the box is centred in that cell, checked or not.
+    const QPoint at(13, 17);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "moved, checked" : "moved, unchecked");
+        Cell.Value = Variant(checked);
+        const QImage image = RenderMoved(check.get(), at, QSize(w, h));
+        EXPECT_EQ(image.pixel(at.x(), at.y()), White); // still no background
+        const QRect ink = InkBounds(image, [](QRgb c) { return c != White; });
+        EXPECT_TRUE(box.translated(at).contains(ink)) << ink.x() << "," << ink.y();
+        EXPECT_EQ(!InkBounds(image, blue).isEmpty(), checked);
+        EXPECT_EQ(!InkBounds(image, green).isEmpty(), !checked);
     }
 
     // The click cursor while shown.
@@ -358,6 +389,10 @@
         {FitWidth, 2 * cw, 13}, {FitHeight, 9, 2 * ch}, {FitAuto, 20, 2 * ch + 9}, {FitAuto, 2 * cw, 2 * ch / 3 + 1},
         {FitAuto, cw / 2, ch / 2},
     };
+    // A second cell away from the origin, with the same content size so that every case applies.
+    const QPoint at(20, 30);
+    const QSize size(61, 40);
+    const QRect movedContent(QPoint(at.x() + 3, at.y() + 2), content.size());
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fit " << int(c.Fit) << " " << c.W << "x" << c.H);
         Styles.SetContentFit(c.Fit);
@@ -367,6 +402,10 @@
         // The pixel at (1, 38) lies in the bottom-left padding, which must show the cell
         // background and never the picture.
         EXPECT_EQ(out.pixel(int(rect.Left) + 1, int(rect.Bottom) - 2), Back);
+        // The moved cell takes its picture and its bottom-left padding along.
+        const QImage moved = RenderMoved(image.get(), at, size);
+        EXPECT_EQ(ColorBounds(moved, Picture), Expected(c.Fit, movedContent, c.W, c.H));
+        EXPECT_EQ(moved.pixel(at.x() + 1, at.y() + size.height() - 2), Back);
     }
 
     // An empty picture, an unknown key, no handler and no loader leave the background alone.
